The digit-filter tests hand each box a complete text in one go, but users build these texts one key at a time, and each key continues from what the filter left after the previous one. The two ways can end in different texts, and that is untested. The caret rule is checked only on prepared before/after texts, never together with a running filter. The randomised comparison also leaves out the duty-cycle time rule. The tests should cover typing at a caret, including in the middle of a text, and compare every box rule with the described filter.

The filter is not a pure function from typed text to clean text. It runs in the change handler of a box, sets the box's text, and so raises the handler again on the new text. `FilteredBox` models that: its setting records the text in `writes`, increments `runs`, and calls `settings::run_digit_filter` with a callback that sets the box again. What it lacks is the user. It has no caret, and the checks around it pass whole texts to `enter`, such as "123.4" for the power factor box or 100000 nines for the burden box.

Whole texts are a legitimate case, because a value can be pasted or set by code. Typing is a different case, because the filter sees every intermediate text and the next key continues from whatever is left. The difference is visible in the result, so a test that sets "123.4" does not tell me what a user who types 1, 2, 3, point, 4 ends up with.

The power factor rule shows this well with ".85". Set in one go, the text starts with a point and has more than one character, so `leading_dot_empties` leaves "". Typed, the first key makes the text ".", which `lone_dot_becomes_zero` turns into "0.", and the caret goes behind it. The next two keys then give "0.8" and "0.85". One input gives an empty box in one case and a perfectly good power factor in the other, and I want both pinned side by side.

The burden rule is a second example. With "123.4" set at once, the point at position 4 causes a cut, and the box holds "123". Typed, the point is cut as soon as it arrives, the box still holds "123", and the following 4 is simply appended, which gives "1234". That may surprise a user, but it follows from the rule, and a change in it should be noticed.

The caret matters for the same reason. `settings::caret_after_filter` is checked today with a table of before and after texts, which proves the arithmetic but not that it fits what the filter produces. If the caret were wrong after one key, the next key would go in at the wrong place, and the fault would show up as a wrong text. So the natural extension is to give `FilteredBox` a caret and a way to press a key there, and to let the following keys depend on it.

A key press inserts the character at the caret, lets the handler run, and moves the caret behind the character. If the filter has replaced the text, the caret then goes where `caret_after_filter` says. I insert by byte index while the caret counts characters, so this only holds for ASCII keys, and the comment has to say so. The non-ASCII caret case stays in the table of prepared texts, where it belongs.

The existing guard `ASSERT_LT(runs, 100)` counts over the whole life of a box. That suits one or two whole texts, but a long typing sequence could accumulate runs without any single key going wrong. I therefore start `runs` at 0 with each key press. The limit then applies to the nested runs of one key, which is what the guard is about, and boxes that only use `enter` count exactly as before.

This also makes the cost of a key checkable. In the Tp box, seven digits each cause one run and one write. The eighth digit makes the text too long, so its run cuts the text and raises a second one, and `runs` is 2 with "1234567" left. This belongs next to the existing checks on nested runs.

For keys in the middle of a text I want a compact table, so "<" and ">" in a key string move the caret by one character. Neither character is one that the rules accept, so nothing useful is lost. With it, "12345<<<6" in the ALF box means: type five digits, go back three, type 6. The raw text "126345" is one character too long and loses its last character, so the box holds "12634" with the caret at 3, right behind the 6. Without a caret in the test box, this case cannot be expressed at all.

A table only covers the cases I think of, so I also want to use the comparison with `DescribedBox`, which applies the description literally. Today that comparison runs on texts at least two characters beyond `max_length`, which typing never produces. A second comparison can press pseudo-random keys, sometimes after putting the caret elsewhere, and compare the text after every key. Both boxes get the same raw text, so a caret error cannot blur what the text comparison says.

For the caret in that run I prefer properties to a second implementation of the caret rule. It has to stay between 0 and the length of the text, and a key typed at the end has to leave it at the end. Both follow from the contract of `caret_after_filter`: a caret behind the replaced part moves with the text that follows, and one inside it goes to the end of the replacement. Exact positions stay in the tables, and there I choose texts whose replaced part is unambiguous.

The list of boxes and the number generator are local to the long-text test, so both have to move out for the new comparison to share them. The list lacks the duty-cycle rule, which I add. It goes at the end of the list, so the generator gives the ten existing rules the same texts as before. With no limit, `max_length` is 0 for that rule and the formula yields texts of 2 to 4 characters, which is enough for a second point to occur.

Blanks need one check of their own. The scan ignores blanks around the text, so a typed " 1 " stays as it is with the caret at 3. A 2 typed behind it turns the second blank into a character inside the text, which the winding rule rejects, and "1" is left with the caret at 1. The existing check only sets " 12 " at once and does not reach that step.

I considered rewriting the parameterised cases so that each of them is both typed and set. I decided against it, because their expectations are about whole texts and many would need a second, different value. Separate tests keep those checks untouched and make the difference between typing and setting explicit. The filter itself needs no change, since every expectation follows from its documented rules.

@@ -1,5 +1,6 @@
 // The digit-filter family: one scan with a rule per box, run as the boxes run it, each text it
-// sets raising the box's change handler again (nested) on the new text.
+// sets raising the box's change handler again (nested) on the new text. The boxes get whole
+// texts, as pasted or set by code, and single keys at a caret, as typed.
 
 #include "settings/digit_filter.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -38,10 +40,36 @@
         settings::run_digit_filter(rule, text, [this](const std::string& next) { set(next); });
     }
 
+    // One key as the user presses it: the character goes in at the caret, the handler filters
+    // the text, and the caret goes where the filter's replacement leaves it. Returns the text
+    // the filter got. ASCII keys only: the caret counts characters, the insertion bytes.
+    std::string press(char key) {
+        std::string raw = text;
+        raw.insert(static_cast<std::size_t>(caret), 1, key);
+        runs = 0;
+        set(raw);
+        ++caret;
+        if (text != raw) caret = settings::caret_after_filter(raw, text, caret);
+        return raw;
+    }
+    // Keys one after the other; "<" and ">" move the caret by one character.
+    void type(const std::string& keys) {
+        for (const char key : keys) {
+            if (key == '<') {
+                --caret;
+            } else if (key == '>') {
+                ++caret;
+            } else {
+                press(key);
+            }
+        }
+    }
+
     DigitFilterRule rule;
     std::string text;
     std::vector<std::string> writes;
-    int runs = 0;
+    int runs = 0;   // since the last key, or since the start when no key was pressed
+    int caret = 0;  // in characters, moved by the keys only
 };
 
 struct Case {
@@ -182,6 +210,15 @@
     EXPECT_EQ(pf.enter("123.4"), "1");
     EXPECT_EQ(pf.writes.back(), "1");
     EXPECT_GT(pf.runs, 3);
+
+    // Typed, each key within the limit takes one run, the key beyond it a second one.
+    FilteredBox keyed(filters::time_constant);
+    keyed.type("1234567");
+    EXPECT_EQ(keyed.runs, 1);
+    EXPECT_EQ(keyed.writes.size(), 7u);
+    keyed.type("8");
+    EXPECT_EQ(keyed.runs, 2);
+    EXPECT_EQ(keyed.text, "1234567");
 }
 
 TEST(DigitFilter, AnyBytesEndWithoutFault) {
@@ -195,6 +232,35 @@
     EXPECT_EQ(pasted.enter(std::string(100000, '.')), "");
     EXPECT_EQ(pasted.enter(std::string(100000, '9')), "99999");
     EXPECT_LT(pasted.runs, 20);
+}
+
+TEST(DigitFilter, TypingGoesOnFromWhatEachKeyLeft) {
+    // The same characters typed and set at once: the filter sees every text in between only
+    // when they are typed.
+    const struct {
+        const char* box;
+        DigitFilterRule rule;
+        const char* keys;
+        const char* typed;
+        const char* set_at_once;
+    } cases[] = {
+        {"Combo4", filters::power_factor, ".85", "0.85", ""},  // "." is "0." before the 8 comes
+        {"Combo14(1)", filters::lower_burden_pf, ".8", "1", ""},
+        {"Text19", filters::duty_time, "1.2.5", "5", ""},
+        {"Combo1", filters::burden_va, "123.4", "1234", "123"},
+        {"Combo20", filters::winding_number, "1.2", "12", "1"},
+        {"Combo13", filters::conversion_temperature, "5-7", "7", ""},
+        {"Text30", filters::ct_temperature, "12-3", "123", "12"},
+        {"Combo6", filters::primary_current, "6a00", "600", "6"},
+    };
+    for (const auto& c : cases) {
+        FilteredBox keyed(c.rule);
+        keyed.type(c.keys);
+        EXPECT_EQ(keyed.text, c.typed) << c.box << " typed \"" << c.keys << "\"";
+        EXPECT_EQ(keyed.caret, static_cast<int>(keyed.text.size())) << c.box;
+        FilteredBox pasted(c.rule);
+        EXPECT_EQ(pasted.enter(c.keys), c.set_at_once) << c.box << " set to \"" << c.keys << "\"";
+    }
 }
 
 // The filter as described, taken literally: a text longer than the limit loses its last
@@ -249,27 +315,41 @@
     std::string text;
 };
 
+// Every rule, under the name of one of its boxes.
+struct NamedRule {
+    const char* box;
+    DigitFilterRule rule;
+};
+
+const NamedRule kBoxes[] = {
+    {"Text30", filters::ct_temperature},  {"Text68", filters::transient_factor},
+    {"Combo4", filters::power_factor},    {"Combo5", filters::limit_factor},
+    {"Combo6", filters::primary_current}, {"Combo20", filters::winding_number},
+    {"Combo1", filters::burden_va},       {"Combo14(1)", filters::lower_burden_pf},
+    {"Combo11", filters::time_constant},  {"Combo13", filters::conversion_temperature},
+    {"Text19", filters::duty_time}};
+
+// Pseudo-random numbers and keys, the same ones in each run of the tests.
+struct RandomKeys {
+    int below(int limit) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) & 0x7fff) % limit;
+    }
+    char key() {
+        static constexpr char keys[] = {'1', '2', '0', '.', '.', '?', '-', 'x'};
+        return keys[below(static_cast<int>(sizeof keys))];
+    }
+    std::uint32_t seed;
+};
+
 TEST(DigitFilter, LongTextsEndAsTheCutsOneCharacterAtATimeWouldLeaveThem) {
-    const struct {
-        const char* box;
-        DigitFilterRule rule;
-    } boxes[] = {
-        {"Text30", filters::ct_temperature},  {"Text68", filters::transient_factor},
-        {"Combo4", filters::power_factor},    {"Combo5", filters::limit_factor},
-        {"Combo6", filters::primary_current}, {"Combo20", filters::winding_number},
-        {"Combo1", filters::burden_va},       {"Combo14(1)", filters::lower_burden_pf},
-        {"Combo11", filters::time_constant},  {"Combo13", filters::conversion_temperature}};
-    const char alphabet[] = {'1', '2', '0', '.', '.', '?', '-', 'x'};
-    std::uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7fff;
-    };
-    for (const auto& b : boxes) {
+    RandomKeys random{12345};
+    for (const NamedRule& b : kBoxes) {
         for (int sample = 0; sample < 400; ++sample) {
-            const int length = b.rule.max_length + 2 + static_cast<int>(next() % 3);
+            // Beyond the limit; the rule without one gets 2 to 4 characters.
+            const int length = b.rule.max_length + 2 + random.below(3);
             std::string typed;
-            for (int i = 0; i < length; ++i) typed += alphabet[next() % sizeof alphabet];
+            for (int i = 0; i < length; ++i) typed += random.key();
             DescribedBox described{b.rule, ""};
             FilteredBox box(b.rule);
             ASSERT_EQ(box.enter(typed), described.enter(typed))
@@ -278,10 +358,45 @@
     }
 }
 
+TEST(DigitFilter, KeyByKeyTheTextIsWhatTheDescribedFilterLeaves) {
+    RandomKeys random{54321};
+    for (const NamedRule& b : kBoxes) {
+        for (int sample = 0; sample < 200; ++sample) {
+            DescribedBox described{b.rule, ""};
+            FilteredBox box(b.rule);
+            for (int i = 0; i < 15; ++i) {
+                // Before about one key in four the user puts the caret somewhere else.
+                const int size = static_cast<int>(box.text.size());
+                if (random.below(4) == 0) box.caret = random.below(size + 1);
+                const bool at_end = box.caret == size;
+                const std::string raw = box.press(random.key());
+                ASSERT_EQ(box.text, described.enter(raw)) << b.box << " got \"" << raw << "\"";
+
+                // The caret stays in the text, and at its end when the key was typed there.
+                const int left = static_cast<int>(box.text.size());
+                ASSERT_GE(box.caret, 0) << b.box << " got \"" << raw << "\"";
+                ASSERT_LE(box.caret, left) << b.box << " got \"" << raw << "\"";
+                if (at_end) {
+                    ASSERT_EQ(box.caret, left) << b.box << " got \"" << raw << "\"";
+                }
+            }
+        }
+    }
+}
+
 TEST(DigitFilter, LeavesBlanksAroundAnAcceptedText) {
     // The scan looks at the text without its blanks and sets nothing when that is fine.
     FilteredBox box(filters::winding_number);
     EXPECT_EQ(box.enter(" 12 "), " 12 ");
+
+    // Typed blanks stay as well, until a digit behind one puts it inside the text.
+    FilteredBox keyed(filters::winding_number);
+    keyed.type(" 1 ");
+    EXPECT_EQ(keyed.text, " 1 ");
+    EXPECT_EQ(keyed.caret, 3);
+    keyed.type("2");
+    EXPECT_EQ(keyed.text, "1");
+    EXPECT_EQ(keyed.caret, 1);
 }
 
 TEST(DigitFilter, TheCaretStaysWhereTheRemovedCharacterWas) {
@@ -300,6 +415,8 @@
         {"12.5.1", 6, "", 0},                             // emptied
         {"5-", 2, "", 0},     {"15a0", 1, "15", 1},       // a caret before the replaced part stays
         {"6°0", 2, "6", 1},                               // characters, not bytes
+        {"12.345", 3, "12.34", 3},                        // the cut is behind the caret
+        {"2", 1, "1", 1},                                 // the whole text replaced
     };
     for (const CaretCase& c : cases) {
         EXPECT_EQ(settings::caret_after_filter(c.before, c.after, c.caret), c.expected)
@@ -307,4 +424,40 @@
     }
 }
 
+TEST(DigitFilter, KeysInsideATextGoInAtTheCaret) {
+    const struct {
+        const char* box;
+        DigitFilterRule rule;
+        const char* keys;  // "<" and ">" move the caret
+        const char* text;
+        int caret;
+    } cases[] = {
+        // A sign in front is accepted, anywhere else it cuts, a second one empties.
+        {"Text30", filters::ct_temperature, "25<<-", "-25", 1},
+        {"Text30", filters::ct_temperature, "25<-", "2", 1},
+        {"Text30", filters::ct_temperature, "25<<--", "", 0},
+        {"Combo13", filters::conversion_temperature, "5<->2", "-52", 3},
+        // Points.
+        {"Text19", filters::duty_time, "12.5<<<.", "", 0},
+        {"Combo4", filters::power_factor, "1<0.", "0.1", 2},
+        {"Combo6", filters::primary_current, "5<.", "", 0},
+        {"Combo1", filters::burden_va, "12345<<<.", "12.34", 3},
+        {"Combo1", filters::burden_va, "12345<<.", "123", 3},
+        // A digit in front makes the power factor greater than 1.
+        {"Combo4", filters::power_factor, "0.5<<<1", "1", 1},
+        // A full box takes the digit and loses its last one.
+        {"Combo5", filters::limit_factor, "12345<<<6", "12634", 3},
+        {"Combo11", filters::time_constant, "1234567<<<<8", "1238456", 4},
+        {"Combo20", filters::winding_number, "12<3", "13", 2},
+        // After a rejected letter the next key goes in where the letter was.
+        {"Combo6", filters::primary_current, "600<<x5", "65", 2},
+    };
+    for (const auto& c : cases) {
+        FilteredBox box(c.rule);
+        box.type(c.keys);
+        EXPECT_EQ(box.text, c.text) << c.box << " typed \"" << c.keys << "\"";
+        EXPECT_EQ(box.caret, c.caret) << c.box << " typed \"" << c.keys << "\"";
+    }
+}
+
 }  // namespace
